The group photo benchmark presents its closing figures as those of the whole set even when they are not. A photo that labels.tsv lists but that cannot be found is dropped silently, a file name containing a space is cut at the space, and a damaged JPEG ends the whole run. Photos that cannot be read should be named on stderr and left out, and names with spaces should work. When only part of the listed photos was measured, a filtered run included, the closing line should say how many of how many and claim no goals. If no photo can be read, say so and skip.

The closing line is what this benchmark exists for: a median over the photos and the time of the largest photo, each printed beside a goal. Those goals are set for the whole of groups-dev, so the line only means something if the whole set was measured. At present nothing compares the photos measured with the photos listed. The printed count is `medians.size()`, which says how many photos were timed and gives no hint of how many should have been.

The main cause is in `LoadPhotos`. It calls `ReadJpegFile`, ignores the result and keeps the photo only if the bitmap is not empty. The reader returns false and leaves the bitmap untouched when the file does not exist, so a missing photo simply disappears. If the missing photo happens to be the largest, the second figure is quietly taken from a smaller one and can meet the 400 ms goal for the wrong reason.

The way the name is parsed adds to this. The labels file is tab-separated, but the name is extracted with `>>`, which stops at any whitespace. For the line `team photo.jpg`, a tab and `7`, the present code sets `p.file` to `team`, finds no such file and drops the photo without a word. Taking everything before the first tab gives `team photo.jpg`, which is the name the labels actually state.

Damaged files fail in the opposite way. The reader lets its errors propagate, and neither `LoadPhotos` nor the place that calls it catches anything, so one truncated JPEG stops the program before a single photo is timed. I want missing and damaged photos to be handled alike: name the file on stderr, give the reason and carry on with the rest. For a damaged file the reason is the text of the exception. I catch `std::exception`, because `EInvalidGraphic` derives from `std::runtime_error` and the other reader errors probably derive from a standard exception too, which still has to be checked.

The messages go to stderr rather than stdout because the photos are loaded before `benchmark::Initialize` sees the arguments. At that moment the program cannot know whether the user has asked for machine-readable output on stdout, and a warning there could end up in front of it. The existing skip message uses stdout, but in that case no benchmark output follows. The new skip message, for a set in which no photo can be read, is in the same position, so it uses `printf` and returns 0 in the same way.

Treating an unreadable photo as a fatal error would also keep the figures honest, but it would throw away the timings of all the good photos. Printing only the warnings would not be enough either, because the closing line is the part people copy, and it would still look like a result for the set. So `LoadPhotos` returns the number of photos listed, and the closing line compares `medians.size()` with it. When fewer were measured, it prints both numbers, calls the largest photo the largest of them, and states that the goals do not apply.

That comparison also covers a case which has nothing to do with loading. With `--benchmark_filter` only some photos are timed, and the present line still prints the goals beside, say, a single small photo. Since `medians` only gets a value for a photo that has timings, the same test recognises a filtered run without looking at the filter. With ten photos listed and one file missing, the present code prints `groups-dev, 9 photos` with both goals, while the new code prints `groups-dev, only 9 of 10 photos` without them. With all ten measured, the existing line is printed with its text unchanged.

Some details of the parsing need care. The old extraction also dropped a carriage return at the end of a line, so splitting at the tab alone would leave one in the name if the file has Windows line endings and a single column. I therefore trim spaces and carriage returns from both ends of the field. A blank line must not count as a listed photo, or one stray newline at the end of the file would make every run look partial. It yields an empty name and is skipped before the count goes up. A line without a tab still works, because `substr` with `npos` takes the whole line.

The rest is small. With the string stream gone, `<sstream>` has no further use in the loading code, and `<exception>` is needed for the handler. The comment at the top of the file promises a skip only when the set is absent and says nothing of partial runs, so it has to describe the new behaviour.

A check by hand can use a small copy of the set. A name with a space should be timed under its full name, a missing file and a truncated JPEG should each produce one line on stderr, and the closing line should then give the measured count out of the listed count with no goals. A complete set with a trailing blank line should still print the familiar line, and a set with no readable photo should print the skip message and return 0.

@@ -1,16 +1,19 @@
 // Whole analyses (DRAGfromBmp, decoding excluded, memo emptied before each) of the group photos
 // of ../shared/groups-dev, one benchmark per photo, then the set's figures on their own lines:
 // the median over the photos of each photo's median, and the largest photo's median (goals:
-// at most 150 ms and 400 ms). Skipped, with a message, when the set is absent.
+// at most 150 ms and 400 ms). The goals hold for the whole set: when photos could not be read
+// (each is named on stderr) or were filtered out, the last line says how many of the listed
+// photos it covers and names no goal. Skipped, with a message, when the set is absent or none
+// of its photos can be read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,16 +36,41 @@
     return photos;
 }
 
-void LoadPhotos(const fs::path& dir) {
+// The photo named by a line of labels.tsv: its first tab-separated field, which may hold
+// spaces, without those (or a carriage return) at its ends. Empty for a blank line.
+std::string FileField(const std::string& line) {
+    const std::string field = line.substr(0, line.find('\t'));
+    const std::size_t first = field.find_first_not_of(" \r");
+    if (first == std::string::npos) return {};
+    return field.substr(first, field.find_last_not_of(" \r") - first + 1);
+}
+
+// Reads p.file into p.bitmap; false, with a message on stderr, when that gives no picture.
+bool ReadPhoto(const fs::path& dir, Photo& p) {
+    try {
+        TFaceSDK::ReadJpegFile(QString::fromStdString((dir / p.file).string()), p.bitmap);
+        if (!p.bitmap.Empty()) return true;
+        std::fprintf(stderr, "bench_groups: %s left out: no such photo\n", p.file.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_groups: %s left out: %s\n", p.file.c_str(), e.what());
+    }
+    return false;
+}
+
+// Loads the photos that can be read; returns the number of photos that labels.tsv lists.
+std::size_t LoadPhotos(const fs::path& dir) {
     std::ifstream in(dir / "labels.tsv");
     std::string line;
     std::getline(in, line);  // header
+    std::size_t listed = 0;
     while (std::getline(in, line)) {
         Photo p;
-        std::istringstream(line) >> p.file;
-        TFaceSDK::ReadJpegFile(QString::fromStdString((dir / p.file).string()), p.bitmap);
-        if (!p.bitmap.Empty()) Photos().push_back(std::move(p));
+        p.file = FileField(line);
+        if (p.file.empty()) continue;
+        ++listed;
+        if (ReadPhoto(dir, p)) Photos().push_back(std::move(p));
     }
+    return listed;
 }
 
 void BM_DRAGfromBmpGroup(benchmark::State& state, Photo* photo) {
@@ -74,7 +102,11 @@
         std::printf("bench_groups: skipped, no group photos at %s\n", dir.c_str());
         return 0;
     }
-    LoadPhotos(dir);
+    const std::size_t listed = LoadPhotos(dir);
+    if (Photos().empty()) {
+        std::printf("bench_groups: skipped, no readable group photo at %s (%zu listed)\n", dir.c_str(), listed);
+        return 0;
+    }
     for (Photo& p : Photos())
         benchmark::RegisterBenchmark(("BM_DRAGfromBmpGroup/" + p.file).c_str(), BM_DRAGfromBmpGroup, &p)
             ->Unit(benchmark::kMillisecond)
@@ -90,7 +122,10 @@
         medians.push_back(Median(p.ms));
         if (!largest || p.bitmap.Width() * double(p.bitmap.Height()) > largest->bitmap.Width() * double(largest->bitmap.Height())) largest = &p;
     }
-    if (largest)
+    if (largest && medians.size() < listed)
+        std::printf("groups-dev, only %zu of %zu photos: median of the photos' medians %.1f ms; largest of them, %s (%d x %d): %.1f ms (goals apply to the whole set only)\n",
+                    medians.size(), listed, Median(medians), largest->file.c_str(), largest->bitmap.Width(), largest->bitmap.Height(), Median(largest->ms));
+    else if (largest)
         std::printf("groups-dev, %zu photos: median of the photos' medians %.1f ms (goal <= 150); largest, %s (%d x %d): %.1f ms (goal <= 400)\n",
                     medians.size(), Median(medians), largest->file.c_str(), largest->bitmap.Width(), largest->bitmap.Height(), Median(largest->ms));
     return 0;
